The read-ahead ring that the engine puts over our live streams is fixed at 256 KB. Let the environment variable LIVE_PREFETCH_KB set its size, within sensible limits, so that machines needing smoother reads or less memory can be tuned without a rebuild. The default stays.

The media gets its ring size from a literal option, `:prefetch-buffer-size=256`, next to a read size of 65536 bytes. The 256 KB are a compromise between memory and how much jitter in the engine's reads the ring can absorb. At 8 Mbit/s they last about a quarter of a second, while a low-rate stream gets several seconds out of them. Today anyone who wants a different balance on a particular machine has to rebuild the program.

I take the value from the environment because `media()` receives only the libvlc instance, and the engine and the player test already call it that way. A new parameter would change the declaration for both, for a setting that few people touch. A small file-local helper above the other definitions can read the variable and return the size, and `media()` then only builds the option string from it. I leave the read size alone, because it determines the smallest ring that makes sense.

Limits are needed because the value is typed by hand. One engine read is 65536 bytes, which is 64 KB, so that is the lower bound. The upper bound is 16384 KB, the 16 MB ring that the engine makes when it is told nothing, since going beyond it would defeat the purpose of setting the option. A number outside these bounds is moved to the nearest one. A variable that is unset or does not parse as an integer gives 256, so a typing mistake cannot stop playback.

With the variable unset, the option is `:prefetch-buffer-size=256` both now and afterwards. With LIVE_PREFETCH_KB=1024 the present code still passes 256, whereas the new code passes 1024; a value of 8 gives 64. The variable is read each time a media is made, so a test can set it just before calling `media()`. Such a test should check that a stream still plays with the variable unset, in range, too small and not a number. Checking the exact size probably needs a look at the engine's own log.

@@ -1,6 +1,23 @@
 #include "playback/VlcLiveMedia.h"
 
 #include <limits>
+
+namespace {
+
+// The size of the engine's read-ahead ring over a live stream, in KB:
+// LIVE_PREFETCH_KB in the environment, brought within the bounds, or the usual
+// size where that is unset or no number.
+int prefetchKb()
+{
+    constexpr int Usual = 256;
+    constexpr int Least = 64;         // one read of the engine (prefetch-read-size)
+    constexpr int Most = 16 * 1024;  // the ring the engine makes unless told otherwise
+    bool given = false;
+    const int asked = qEnvironmentVariableIntValue("LIVE_PREFETCH_KB", &given);
+    return given ? qBound(Least, asked, Most) : Usual;
+}
+
+}  // namespace
 
 // What one opening of the media reads, and how far.
 struct VlcLiveMedia::Reading {
@@ -36,7 +53,8 @@
     // its bit rate until the ring was full. The live stream holds the
     // read-ahead already; the ring only smooths the engine's reads.
     if (media) {
-        libvlc_media_add_option(media.get(), ":prefetch-buffer-size=256");  // KB
+        const QByteArray bufferSize = ":prefetch-buffer-size=" + QByteArray::number(prefetchKb());
+        libvlc_media_add_option(media.get(), bufferSize.constData());
         libvlc_media_add_option(media.get(), ":prefetch-read-size=65536");
     }
     return media;
